The rules for which function a number names are written out twice, once where `method` wraps a function and once where `is_instanceof` looks up a function's name. The two have to be kept in step by hand. Both also cut the number to 32 bits, so 4294967301 silently names the same function as 5.

Put the resolution of function numbers and methods in one place that both built-ins share. A number too large or too small for 32 bits, infinities included, should name no function: `method` gives undefined and `is_instanceof` gives false. Results for numbers that fit must stay as they are.

The question "which function does this value name?" is answered in two places today. `F_Method` answers it when it builds a method, and `FunctionName` answers it when `is_instanceof` needs a name to compare. Both try the built-ins with the masked number, then give up if `kFunctionBitAsset` is set, then call `ScriptByNumber`. The comment in `FunctionName` says outright that the two must agree, but nothing in the code enforces it.

The copies also share a defect. `FunctionNumber` delivers an `int64_t`, and both copies narrow it with `static_cast<int32_t>(n)` before doing anything else. The upper half of a wide number is dropped without a check, so a number that belongs to no function can land on a function that has nothing to do with it.

Take `method(undefined, 4294967301)`, with more than 5 built-ins registered. `FunctionNumber` stores 4294967301, which is 2^32 + 5, and the cast in `F_Method` turns it into 5. The cache is asked for 5, and on a miss the masked number 5 is below `Function_Count()`, so the script receives the method of built-in 5. `FunctionName` goes the same way and returns the name of built-in 5. Neither built-in signals that the number was nonsense.

Infinities are worse, because `FunctionNumber` casts the real to `int64_t` before it looks at it at all. Converting an infinite double to an integer is undefined in C++, so the function chosen depends on the platform. The NaN test comes only after the same cast, so even the refused case performs the undefined conversion first.

I want the width rule to live in `FunctionNumber`, since every path that starts from a numeric value goes through it. It will hand out an `int32_t`, and a value outside the 32-bit range becomes -1. That number already names nothing: the built-in branch excludes it explicitly, and because all its bits are set, the test for `kFunctionBitAsset` stops it before the scripts. With the new code 4294967301 therefore becomes -1, `method` leaves undefined in the result, and `FunctionName` returns null.

The obvious alternative is to let `FunctionNumber` return false for numbers that are too wide. That is wrong for `F_Method`, which treats false as "use the general argument reader" and calls `Arg_ReadInt32`. A wide number would then depend on how that reader narrows or reports it, which is a second policy I would have to check. Mapping to -1 keeps the meaning of false as it is: the value is of a kind without a number, or it is a NaN.

For reals, I test for NaN first and then clamp to plus or minus 4e9 before the cast. Both limits lie outside 32 bits and comfortably inside 64, so the cast is always defined and a clamped value still fails the range check. A real such as 3.9 is untouched by the clamp and still gives 3. Positive infinity becomes 4000000000, fails the check and ends as -1.

The shared answer needs to say more than found or not found. `F_Method` distinguishes two misses: an unmatched number with the asset bit leaves undefined, while an unknown script number gives a struct value with a null object. I keep that difference, because a caller could observe it, and so the resolved value carries a kind with four cases: nothing, unknown script, built-in and script. `FunctionName` can treat the first two alike and return null for both.

Methods should resolve into the same form. `ScriptOfMethod` currently returns a bool, fills a view and sets a separate `byFunction` flag, so its callers declare two locals for it, and `F_MethodToString` never uses the flag. Bundling the view and the flag with the kind removes that plumbing. The order of the search stays: the record first, and if it is not found, the native function. The view starts out value-initialised, so copying an empty answer never copies indeterminate fields.

One thing should not be unified. A method that wraps a built-in has no script record, and `F_Method` hands such a method back as the same object, while `FunctionName` gives null for it. Resolving it to its built-in would be tempting, but it would change both results. `ResolveMethod` therefore reports only scripts, and anything else comes back as nothing.

With the resolution moved out, `F_Method` splits cleanly by the kind of its second argument. A struct argument is either no method, which gives undefined, or it is copied through `NewScriptMethod` or returned as is. Everything else is a number, looked up in the cache and then resolved. The cache is still skipped when there is a target, and the key is still the unmasked number, so 5 and 0x1000005 keep separate entries even though both can lead to built-in 5. A number that names nothing returns before `CacheAdd`, so no entry for -1 is created on that path.

Binding is also duplicated: `NewScriptMethod` and the built-in branch each store the bound self and issue the write barrier. I move that pair into one helper and let `F_Method` bind after creation, whichever kind of method was made. The barrier still directly follows the store. For numbers, bind and cache become two arms of one `if`, which makes it plain that a bound method never reaches the cache.

`IsCallable` has to follow the new type of the out parameter, so its local becomes `int32_t`. Its own comparisons come after `FunctionNumber` succeeds and are probably plain range tests, for which -1 is just as unsuitable as a huge number, so I expect its answers to hold. That is worth confirming with a wide number. `Method_FromNumber` takes an `int32_t` and the call handler casts before calling it, so that route is not affected by the width rule.

Tests should pin `method(undefined, 4294967301)` as an int64 and as a real, and both infinities, all giving undefined. They should also check that asking for 5 beforehand does not make the wide number hit the cached method. `is_instanceof` with the same wide number should give false even for a struct whose prototype carries the name of built-in 5. Beside those, 0x1000005 must still give built-in 5 when it exists, an unknown script number must still give a struct with a null object, and a bound method of a built-in must still report its self.

@@ -83,36 +83,76 @@
     return g_VarVM.scriptAt && m - kFirstScriptFunction < ScriptCount() && g_VarVM.scriptAt(m - kFirstScriptFunction, out);
 }
 
-// The script record of a method: by its record, else by its native function.
-bool ScriptOfMethod(const ScriptMethod* method, ScriptRecordView* out, bool* byFunction) {
-    *byFunction = false;
+// What a function value names. The two kinds without a function are kept apart because F_Method
+// answers them differently.
+enum class NamedKind { Nothing, UnknownScript, Builtin, Script };
+
+struct NamedFunction {
+    NamedKind kind = NamedKind::Nothing;
+    const BuiltinFunction* builtin = nullptr;  // set for Builtin only
+    ScriptRecordView script{};                 // to be read for Script only
+    // The script was matched by its native pointer, so a new method must carry that pointer too.
+    bool byFunction = false;
+};
+
+// The script of a method: by its record, else by its native function. A method without a script,
+// such as one that wraps a built-in, gives Nothing.
+NamedFunction ResolveMethod(const ScriptMethod* method) {
+    NamedFunction named;
     // A record that is set but no longer found in the table does not end the search; the native
     // function gets its chance below.
     if (method->m_pScript &&
-        FindScript([method](const ScriptRecordView& v) { return v.record == method->m_pScript; }, out) >= 0)
-        return true;
+        FindScript([method](const ScriptRecordView& v) { return v.record == method->m_pScript; }, &named.script) >= 0) {
+        named.kind = NamedKind::Script;
+        return named;
+    }
     void* fn = reinterpret_cast<void*>(method->m_pNativeFunction);
-    // byFunction tells NewScriptMethod that the match rests on the native pointer, so the new
-    // method must carry that pointer too.
-    if (fn && FindScript([fn](const ScriptRecordView& v) { return v.nativeFunction == fn; }, out) >= 0) {
-        *byFunction = true;
-        return true;
-    }
-    return false;
+    if (fn && FindScript([fn](const ScriptRecordView& v) { return v.nativeFunction == fn; }, &named.script) >= 0) {
+        named.kind = NamedKind::Script;
+        named.byFunction = true;
+    }
+    return named;
+}
+
+// The function of a number: built-ins by the masked number, nothing for an unmatched asset bit,
+// then scripts. A low number that is both a built-in index and a script's code index gives the
+// built-in.
+NamedFunction ResolveNumber(int32_t number) {
+    NamedFunction named;
+    int32_t masked = number & kFunctionNumberMask;
+    // Without the test for -1 the mask would turn it into 0xFFFFFF and treat it as an ordinary
+    // index. It carries the asset bit, so it is not looked up among the scripts either.
+    if (number != -1 && masked < Function_Count()) {
+        named.kind = NamedKind::Builtin;
+        named.builtin = Function_Get(masked);
+    } else if (!(number & kFunctionBitAsset)) {
+        named.kind = ScriptByNumber(masked, &named.script) ? NamedKind::Script : NamedKind::UnknownScript;
+    }
+    return named;
 }
 
 // A value that names a function by number: number, int32, int64, bool, ref.
-bool FunctionNumber(const RValue* v, int64_t* n) {
+bool FunctionNumber(const RValue* v, int32_t* n) {
     // Reals are cut toward zero (3.9 gives 3) and a NaN is refused. A ref gives its payload index
     // whatever its type, so a caller that cares about the type checks it first, as IsCallable
     // does.
+    int64_t wide;
     switch (RValue_Kind(v)) {
-        case RVK_NUMBER: case RVK_BOOL: *n = static_cast<int64_t>(v->real); return !std::isnan(v->real);
-        case RVK_INT32: *n = v->i32; return true;
-        case RVK_INT64: *n = v->i64; return true;
-        case RVK_REF: *n = Ref_PayloadIndex(v->i64); return true;
+        case RVK_NUMBER: case RVK_BOOL:
+            if (std::isnan(v->real)) return false;
+            // The limits fit 64 bits but not 32: the cast is defined even for an infinity, and a
+            // clamped value is still out of range below.
+            wide = static_cast<int64_t>(std::fmax(-4e9, std::fmin(4e9, v->real)));
+            break;
+        case RVK_INT32: wide = v->i32; break;
+        case RVK_INT64: wide = v->i64; break;
+        case RVK_REF: wide = Ref_PayloadIndex(v->i64); break;
         default: return false;
     }
+    // A number that does not fit becomes -1, which names nothing. Cutting it to 32 bits would make
+    // it name an unrelated function.
+    *n = wide >= INT32_MIN && wide <= INT32_MAX ? static_cast<int32_t>(wide) : -1;
+    return true;
 }
 
 // ---- the method cache ----------------------------------------------------------------------------
@@ -154,12 +194,10 @@
 ScriptObject* s_methodPrototype = nullptr;
 
 void F_MethodToString(RValue* result, ScriptObject* self, ScriptObject*, int32_t, RValue*) {
-    ScriptRecordView view;
-    bool byFunction;
-    auto* method = self && self->m_Kind == OBJKIND_METHOD ? static_cast<ScriptMethod*>(self) : nullptr;
-    // view is read only when ScriptOfMethod has filled it. A self that is no method, or one
-    // without a script record, passes null code to Method_ToText.
-    Method_ToText(result, method && ScriptOfMethod(method, &view, &byFunction) ? view.code : nullptr);
+    NamedFunction named;
+    if (self && self->m_Kind == OBJKIND_METHOD) named = ResolveMethod(static_cast<ScriptMethod*>(self));
+    // A self that is no method, or one without a script record, passes null code to Method_ToText.
+    Method_ToText(result, named.kind == NamedKind::Script ? named.script.code : nullptr);
 }
 
 }  // namespace
@@ -206,8 +244,9 @@
 
 namespace {
 
-// A new script method for a record, bound to target when there is one.
-void NewScriptMethod(RValue* result, const ScriptRecordView& view, bool byFunction, ScriptObject* target) {
+// A new unbound method for a resolved script.
+void NewScriptMethod(RValue* result, const NamedFunction& named) {
+    const ScriptRecordView& view = named.script;
     // The method is created directly in result, so result owns it from the start. Each object
     // pointer stored into it below is followed by a write barrier.
     auto* method = static_cast<ScriptMethod*>(RValue_NewMethod(result));
@@ -236,11 +275,12 @@
     method->m_pScript = view.record;
     // A method found through its record or a number does not get the native pointer from here; the
     // record alone identifies it.
-    if (byFunction) method->m_pNativeFunction = reinterpret_cast<BuiltinFn>(view.nativeFunction);
-    if (target) {
-        SetStruct(&method->m_BoundSelf, target);
-        GC_WriteBarrier(method, target);
-    }
+    if (named.byFunction) method->m_pNativeFunction = reinterpret_cast<BuiltinFn>(view.nativeFunction);
+}
+
+void BindSelf(ScriptObject* method, ScriptObject* target) {
+    SetStruct(&static_cast<ScriptMethod*>(method)->m_BoundSelf, target);
+    GC_WriteBarrier(method, target);
 }
 
 }  // namespace
@@ -265,47 +305,42 @@
         }
     }
 
-    ScriptRecordView view;
-    bool byFunction = false;
-    int64_t n = 0;
-    bool byNumber = RValue_Kind(&args[1]) != RVK_STRUCT;
-    if (byNumber) {
-        // Kinds that FunctionNumber refuses, such as strings, and NaN go through the general
-        // argument reader.
-        if (!FunctionNumber(&args[1], &n)) n = Arg_ReadInt32(args, 1);
-        auto number = static_cast<int32_t>(n);
-        // The cache is skipped when there is a target, because a cached method is shared and must
-        // not carry one caller's bound self.
-        if (ScriptObject* cached = target ? nullptr : CacheFind(number)) return SetStruct(result, cached);
-        // Without the test for -1 the mask would turn it into 0xFFFFFF and treat it as an ordinary
-        // index. Built-ins are tried before scripts, so a low number that is both a built-in index
-        // and a script's code index gives the built-in.
-        if (number != -1 && (number & kFunctionNumberMask) < Function_Count()) {
-            const BuiltinFunction* record = Function_Get(number & kFunctionNumberMask);
-            auto* method = static_cast<ScriptMethod*>(JS_NewNativeFunction(record->function, record->argCount, false));
-            if (target) {
-                SetStruct(&method->m_BoundSelf, target);
-                GC_WriteBarrier(method, target);
-            } else {
-                CacheAdd(number, method);
-            }
-            return SetStruct(result, method);
-        }
-        if (number & kFunctionBitAsset) return;
-        // The two misses differ: an unmatched number with the asset bit leaves result undefined,
-        // while an unknown script number gives a struct value with a null object.
-        if (!ScriptByNumber(number & kFunctionNumberMask, &view)) return SetStruct(result, nullptr);
-    } else {
+    if (RValue_Kind(&args[1]) == RVK_STRUCT) {
         ScriptMethod* given = MethodObject(&args[1]);
         if (!given) return;
+        NamedFunction named = ResolveMethod(given);
         // A method without a script record, such as one made from a built-in, is handed back as
         // the same object, not a copy.
-        if (!ScriptOfMethod(given, &view, &byFunction)) return SetStruct(result, given);
-    }
-    NewScriptMethod(result, view, byFunction, target);
+        if (named.kind != NamedKind::Script) return SetStruct(result, given);
+        // Methods made from another method have no number and are not cached.
+        NewScriptMethod(result, named);
+        if (target) BindSelf(result->obj, target);
+        return;
+    }
+
+    int32_t number = 0;
+    // Kinds that FunctionNumber refuses, such as strings, and NaN go through the general
+    // argument reader.
+    if (!FunctionNumber(&args[1], &number)) number = Arg_ReadInt32(args, 1);
+    // The cache is skipped when there is a target, because a cached method is shared and must
+    // not carry one caller's bound self.
+    if (ScriptObject* cached = target ? nullptr : CacheFind(number)) return SetStruct(result, cached);
+    NamedFunction named = ResolveNumber(number);
+    switch (named.kind) {
+        // The two misses differ: a number that names nothing leaves result undefined, while an
+        // unknown script number gives a struct value with a null object.
+        case NamedKind::Nothing: return;
+        case NamedKind::UnknownScript: return SetStruct(result, nullptr);
+        case NamedKind::Builtin:
+            SetStruct(result, JS_NewNativeFunction(named.builtin->function, named.builtin->argCount, false));
+            break;
+        case NamedKind::Script: NewScriptMethod(result, named); break;
+    }
     // The key is the whole number, unmasked, because CacheFind was asked for it in that form.
-    // Methods made from another method have no number and are not cached.
-    if (!target && byNumber) CacheAdd(static_cast<int32_t>(n), result->obj);
+    if (target)
+        BindSelf(result->obj, target);
+    else
+        CacheAdd(number, result->obj);
 }
 
 void Method_FromNumber(RValue* result, ScriptObject* self, ScriptObject* other, int32_t functionNumber) {
@@ -440,7 +475,7 @@
 
 bool IsCallable(const RValue* v) {
     if (MethodObject(v)) return true;
-    int64_t n;
+    int32_t n;
     // A ref carries only an index, so one of another type could match a function number by
     // accident. It is ruled out before the index is read.
     if (RValue_Kind(v) == RVK_REF && Ref_PayloadType(v->i64) != REFID_SCRIPT) return false;
@@ -556,22 +591,18 @@
 
 // The name of the function a value names, or null.
 const char* FunctionName(const RValue* v) {
-    ScriptRecordView view;
+    NamedFunction named;
+    int32_t n;
     // A method is named by its script record only, so one that wraps a built-in gives null.
-    if (ScriptMethod* method = MethodObject(v)) {
-        bool byFunction;
-        return ScriptOfMethod(method, &view, &byFunction) ? view.name : nullptr;
-    }
-    int64_t n;
-    if (!FunctionNumber(v, &n)) return nullptr;
-    auto number = static_cast<int32_t>(n);
-    // Numbers are resolved in the same order as in F_Method: built-ins by the masked number,
-    // nothing for the asset bit, then scripts. The two must agree, or is_instanceof would test
-    // against another function than method would wrap.
-    if (number != -1 && (number & kFunctionNumberMask) < Function_Count())
-        return Function_Get(number & kFunctionNumberMask)->name;
-    if (number & kFunctionBitAsset) return nullptr;
-    return ScriptByNumber(number & kFunctionNumberMask, &view) ? view.name : nullptr;
+    if (ScriptMethod* method = MethodObject(v))
+        named = ResolveMethod(method);
+    else if (FunctionNumber(v, &n))
+        named = ResolveNumber(n);
+    switch (named.kind) {
+        case NamedKind::Builtin: return named.builtin->name;
+        case NamedKind::Script: return named.script.name;
+        default: return nullptr;
+    }
 }
 
 bool SameName(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
